The expectations in the initial values test of the main window form are more repetitive than they need to be. Eleven titles and four label texts each spell out their property name again. Both combo boxes state their count and current text beside the item list that already determines them, and the final comparison is written twice. Please state each of these facts once, so that a change to the form means one change here. Existing checks, values and row names must survive. `fixTime` should also have its starting index checked, as `analysisType` does. Reordering the relay button rows is acceptable.

The table behind the initial values test is built by one local lambda, `rows`, which takes an object name and a list of property and value pairs. That shape suits an object with several properties, such as `noiseSlider` with its enabled state, range and tick position. It suits the opposite case badly, where many objects are checked for the same single property.

The opposite case is common here. Eleven consecutive calls differ only in the object and its title, and each repeats the word `title` inside two pairs of braces. Four label calls do the same with `text`, and `curCurrent` and `curState` do it with `minimumWidth`. A misspelled property name in one of these lines would be a separate mistake to find each time, and the braces hide the part that matters, which is the pairing of object and value.

The combo boxes have a different kind of repetition. `analysisType` lists five item texts, then states a count of 5, an index of 4 and the fifth text once more as `currentText`. `fixTime` repeats its first text in the same way and states a count of 2. Those counts and current texts follow from the item list and the starting index. If an item on the form is reworded, its text may have to be changed twice in the table, and a new item means changing both the list and the count.

I want to keep one place that knows how a row is built. A small `row` lambda takes the object name, the property and the value, and adds the row under the name "object.property". `rows` then loops over the properties of one object and calls it. A second lambda, `propertyRows`, loops over objects for one property and calls it too. Both can take the existing `Values` type, because a pair of `const char*` and `QVariant` serves equally well whether the string names a property or an object.

I considered plain loops over arrays of pairs, one for the titles and one for the labels. Each loop would need its own array declaration and body, so the repetition would only move. Replacing `rows` altogether is no better, because objects with several properties read well when those properties stand together. Two directions over one row builder cover both shapes.

For the combo boxes, `comboRows` takes the name, the item texts and the starting index, and passes four properties to `rows`: `count`, `currentIndex`, `currentText` and `items`. The count is converted with `int(items.size())`, so the stored value remains an int whatever size type the list uses. The current text is `items.at(current)`. Deriving these values loosens nothing, since each is still compared with the real widget, and a list that is one entry short still fails.

Take `analysisType` as an example. At present its four rows expect a count of 5, an index of 4, the text "ИК и УФ каналы (повышенная помехозащищенность)" and the five item texts. With the five texts and the index 4 passed to `comboRows`, the size is 5 and the element at position 4 is that same text, so the four rows have the same names, values and order as before.

`fixTime` gains one row. Today it has three: a count of 2, the current text "Не менее 10 секунд" and the two items. Passing the index 0 produces these three with unchanged values, plus `fixTime.currentIndex` expecting 0. That expectation is safe, because the existing rows already require two distinct item texts with the first one current, which puts the box at index 0. I prefer the extra check to a special case that leaves the index out for one box.

The titles show the other direction. The call for `groupBox_3` currently produces a row named "groupBox_3.title" that expects "Состояние извещателя". Under `propertyRows("title", ...)`, the pair of `groupBox_3` and that text reaches `row` with `title` as the property, giving the same row name and value. The eleven title rows also keep their order, and `mainToolBar` still comes after them because its own call stays between the titles and the labels. Row names matter because they identify a failing case and can be used to select one.

The relay buttons do change order. Today `alarmNO` gets its `checked` and `text` rows together, then come `alarmNC`, `faultNO` with both properties, and `faultNC`. I would list the four `checked` values in one call and the two "НР" texts in another, so the starting state of both relays can be read at a glance: true and false for alarm, false and true for fault. All six rows survive with the same names and values; only their sequence differs, and nothing in a row refers to another row. The comment above them speaks of four rows, which should now refer to the `checked` rows specifically.

The last repetition is in the comparison itself. For `tickPosition`, the code compares `actual.toInt()` with `value.toInt()`, and for every other property it compares the two variants directly. The only real difference is that the property returns an enum while the table stores an int. Converting `actual` to an int first leaves a single `QCOMPARE(actual, value)`. For `noiseSlider`, whose row stores `int(QSlider::TicksBelow)`, both forms compare the same integer. A failure would print variants instead of bare ints, which I accept. The conversion has to stay after the validity check, because converting an invalid variant would turn it into a valid 0 and hide an unsupported property.

No separate test is needed for helpers that only feed this table, because the rows are the test. What deserves a check is the row list: the names should match the present set plus `fixTime.currentIndex`, and every row should pass. The lambdas also need care with captures. `rows` and `propertyRows` must capture `row`, and `comboRows` must capture `rows`, since each calls a local object rather than a free function. Copying them is harmless, as `row` itself holds no state.

@@ -256,30 +256,49 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         using Values = std::initializer_list<std::pair<const char*, QVariant>>;
-        // Adds one row for each property of an object, named "object.property", e.g.
+        // Adds the row for one property of one object, named "object.property", e.g.
         // "address.maximum".
-        auto rows = [](const char* name, Values values) {
+        auto row = [](const char* name, const char* property, const QVariant& value) {
+            QTest::addRow("%s.%s", name, property) << QString(name) << QByteArray(property) << value;
+        };
+        // Adds one row for each listed property of an object.
+        auto rows = [row](const char* name, Values values) {
             for (const auto& value : values)
-                QTest::addRow("%s.%s", name, value.first) << QString(name) << QByteArray(value.first) << value.second;
+                row(name, value.first, value.second);
+        };
+        // Adds one row for each listed object, all for the same property.
+        auto propertyRows = [row](const char* property, Values objects) {
+            for (const auto& object : objects)
+                row(object.first, property, object.second);
+        };
+        // Adds the rows of a combo box; its count and current text follow from the items and the
+        // index it starts on.
+        auto comboRows = [rows](const char* name, const QStringList& items, int current) {
+            rows(name, {{"count", int(items.size())}, {"currentIndex", current},
+                        {"currentText", items.at(current)}, {"items", items}});
         };
         // "MainWindow" stands for the top window itself, which initialValues handles separately.
         rows("MainWindow", {{"windowTitle", "MainWindow"}, {"size", QSize(818, 718)}});
-        rows("groupBox", {{"title", QStringLiteral("Информация об устройстве")}});
-        rows("groupBox_3", {{"title", QStringLiteral("Состояние извещателя")}});
-        rows("groupBox_4", {{"title", QStringLiteral("Настройка полевого устройства")}});
-        rows("groupBox_5", {{"title", QStringLiteral("Настройки токового выхода")}});
-        rows("groupBox_6", {{"title", QStringLiteral("Настройки извещателя")}});
-        rows("menu", {{"title", QStringLiteral("Файл")}});
-        rows("menu_2", {{"title", QStringLiteral("Подключение")}});
-        rows("menu_3", {{"title", QStringLiteral("Правка")}});
-        rows("menu_4", {{"title", QStringLiteral("Справка")}});
-        rows("menu_5", {{"title", QStringLiteral("Блокировка устройства")}});
-        rows("menu_7", {{"title", QStringLiteral("Токовый выход")}});
+        propertyRows("title", {
+            {"groupBox", QStringLiteral("Информация об устройстве")},
+            {"groupBox_3", QStringLiteral("Состояние извещателя")},
+            {"groupBox_4", QStringLiteral("Настройка полевого устройства")},
+            {"groupBox_5", QStringLiteral("Настройки токового выхода")},
+            {"groupBox_6", QStringLiteral("Настройки извещателя")},
+            {"menu", QStringLiteral("Файл")},
+            {"menu_2", QStringLiteral("Подключение")},
+            {"menu_3", QStringLiteral("Правка")},
+            {"menu_4", QStringLiteral("Справка")},
+            {"menu_5", QStringLiteral("Блокировка устройства")},
+            {"menu_7", QStringLiteral("Токовый выход")},
+        });
         rows("mainToolBar", {{"windowTitle", "toolBar"}});
-        rows("ippVersionLabel", {{"text", QStringLiteral("Версия модуля:")}});
-        rows("uvLabel", {{"text", QStringLiteral("Данные УФ канала:")}});
-        rows("analysisTypeLabel", {{"text", QStringLiteral("Алгоритм фиксации состояния \"Сработал\":")}});
-        rows("noiseSliderLabel", {{"text", QStringLiteral("Индикатор помехозащищенности\n(с учетом выбранных параметров)")}});
+        propertyRows("text", {
+            {"ippVersionLabel", QStringLiteral("Версия модуля:")},
+            {"uvLabel", QStringLiteral("Данные УФ канала:")},
+            {"analysisTypeLabel", QStringLiteral("Алгоритм фиксации состояния \"Сработал\":")},
+            {"noiseSliderLabel", QStringLiteral("Индикатор помехозащищенности\n(с учетом выбранных параметров)")},
+        });
         rows("updateTime", {{"toolTip", QStringLiteral("Установить текущее время")}});
         // Fields that only display device data must be read-only, and the four text fields that
         // follow must stay editable.
@@ -289,8 +308,7 @@
             rows(name, {{"readOnly", true}});
         for (const char* name : {"tag", "longTag", "descriptor", "message"})
             rows(name, {{"readOnly", false}});
-        rows("curCurrent", {{"minimumWidth", 200}});
-        rows("curState", {{"minimumWidth", 200}});
+        propertyRows("minimumWidth", {{"curCurrent", 200}, {"curState", 200}});
         rows("address", {{"minimum", 0}, {"maximum", 62}});
         rows("date", {{"minimumDate", QDate(2000, 1, 1)}, {"maximumDate", QDate(2099, 12, 31)},
                       {"date", QDate(2000, 1, 1)}, {"calendarPopup", true}});
@@ -308,25 +326,19 @@
         rows("analysisTimeSlider", {{"minimum", 5}, {"maximum", 20}, {"pageStep", 5}, {"value", 10}, {"tickInterval", 5},
                                     {"tickPosition", int(QSlider::TicksBothSides)}, {"minimumWidth", 240}});
         rows("analysisTime", {{"suffix", QStringLiteral(" с")}, {"minimum", 5}, {"maximum", 20}, {"singleStep", 1}, {"value", 10}});
-        // analysisType starts on its last item, index 4 of 5, whose text is repeated in
-        // currentText.
-        rows("analysisType", {{"count", 5}, {"currentIndex", 4},
-                              {"currentText", QStringLiteral("ИК и УФ каналы (повышенная помехозащищенность)")},
-                              {"items", QStringList{QStringLiteral("ИК и УФ каналы"), QStringLiteral("Только ИК канал"),
-                                                    QStringLiteral("Только УФ канал"), QStringLiteral("ИК или УФ канал"),
-                                                    QStringLiteral("ИК и УФ каналы (повышенная помехозащищенность)")}}});
+        // analysisType starts on its last item, fixTime on its first.
+        comboRows("analysisType", {QStringLiteral("ИК и УФ каналы"), QStringLiteral("Только ИК канал"),
+                                   QStringLiteral("Только УФ канал"), QStringLiteral("ИК или УФ канал"),
+                                   QStringLiteral("ИК и УФ каналы (повышенная помехозащищенность)")}, 4);
         // noiseSlider starts disabled, so the user cannot move it.
         rows("noiseSlider", {{"enabled", false}, {"minimum", 0}, {"maximum", 100}, {"tickPosition", int(QSlider::TicksBelow)}});
-        rows("fixTime", {{"count", 2}, {"currentText", QStringLiteral("Не менее 10 секунд")},
-                         {"items", QStringList{QStringLiteral("Не менее 10 секунд"), QStringLiteral("До сброса напряжения питания")}}});
+        comboRows("fixTime", {QStringLiteral("Не менее 10 секунд"), QStringLiteral("До сброса напряжения питания")}, 0);
         // autoHeat carries no text of its own; its label is a separate widget in the same group.
         rows("autoHeat", {{"checked", true}, {"text", QString()}});
-        // Taken together, the four rows require alarm to start on its NO button and fault on its
-        // NC button.
-        rows("alarmNO", {{"checked", true}, {"text", QStringLiteral("НР")}});
-        rows("alarmNC", {{"checked", false}});
-        rows("faultNO", {{"checked", false}, {"text", QStringLiteral("НР")}});
-        rows("faultNC", {{"checked", true}});
+        // Taken together, the "checked" rows require alarm to start on its NO button and fault on
+        // its NC button.
+        propertyRows("checked", {{"alarmNO", true}, {"alarmNC", false}, {"faultNO", false}, {"faultNC", true}});
+        propertyRows("text", {{"alarmNO", QStringLiteral("НР")}, {"faultNO", QStringLiteral("НР")}});
     }
     void initialValues()
     {
@@ -351,11 +363,10 @@
         // naming the property.
         QVERIFY2(actual.isValid(), property.constData());
         // The rows store the tick position as an int, while the property returns the enum type, so
-        // both sides are compared as ints.
+        // it is converted before the comparison.
         if (property == "tickPosition")
-            QCOMPARE(actual.toInt(), value.toInt());
-        else
-            QCOMPARE(actual, value);
+            actual = actual.toInt();
+        QCOMPARE(actual, value);
     }
     void menusInOrder()
     {
